StoreLock can tell which folder its lock file lies in, and cannotWriteIn gives the system's reason when no new file can be made in a folder. The tests check neither answer, so a wrong folder or a missing reason could go unnoticed. Please cover both: the folder beside a configured store file and the one for the keychain, a writable folder that is left as it was, a regular file given as the folder, and a read-only folder, where taking the lock must also fail with a reason and work once writing is allowed again.

The header declares two things that the tests do not exercise yet. StoreLock::folder() returns the folder of the lock file, and the free function cannotWriteIn returns the system's reason when no new file can be made in a folder, or nullopt when one can. The using declaration at the top brings in StoreLock alone, which fits a file whose checks so far concern the lock and its path. I want both answers pinned down, since the class comments promise a reason that can go to the log and the user.

The case of a lock path under a regular file is the natural starting point. The present lines build underAFile from blocker plus "/secure.json.lock", expect acquire() to return Failed, and expect a non-empty errorText(). They stop there. For this lock, folder() should be the path in blocker, and cannotWriteIn should give a reason for it, because no file can be made inside a regular file. Passing underAFile.folder() to cannotWriteIn checks the two together, in the way an application would probably combine them.

I compare no message text. The header names "Permission denied" and "Read-only file system" as examples, but the wording belongs to the system and may depend on the locale. What matters is that a reason exists and says something. Writing value_or(QString()) followed by isEmpty() covers both failures in one check: a nullopt becomes an empty string, and an optional that holds an empty string is just as useless to a reader. Either one fails the test.

The opposite answer deserves as much care. The header says that the function really makes a file and removes it at once, so a successful try must leave nothing behind. A fresh temporary folder makes that easy to check: cannotWriteIn has no value, and the folder's listing is empty afterwards. The listing has to include hidden and system entries, because a probe file could well have a name starting with a dot, and the default view would miss it. A small entriesOf helper keeps those filters in one place.

The same test then takes a lock in that folder and tries the folder again. With a lock file called secure.json.lock, the listing after the second try must be exactly that one name. I also want to know that the try does not disturb the hold. Asking isHeld() on the holder would not show this, since it only looks at the object's own descriptor. A second StoreLock on the same path is the better witness, and it must still get HeldElsewhere.

The read-only folder is a case of the "Permission denied" that the header's comment gives as an example of the system's reason. I make a subfolder, set its mode to 0500, and ask for the reason. In the same state acquire() has no lock file to open and cannot create one, so it must return Failed, leave isHeld() false and set errorText(). Then I set the mode to 0700 and use the same StoreLock object again: cannotWriteIn has no value and acquire() returns Held. This shows that an earlier failure does not stick to the object.

Root is the exception, because it can normally create files in a folder with mode 0500. Under root the expectations would be wrong although the program is right, so the test skips itself when geteuid() returns 0. The remaining cases do not depend on permissions and still run there. I considered a path under a regular file as the only failing case, which would need no skip, but it cannot show the recovery after the folder becomes writable.

The mode is changed with chmod directly, which needs sys/stat.h. The checks between the two chmod calls are EXPECT checks, so a failing one does not leave the test before the mode is restored. A guard object would do the same with more code. Even if the second chmod fails, the temporary folder above the subfolder stays writable.

For folder() itself, the test about the store file and the keychain is the right home, since it already computes both kinds of path. A store at new/secure.json inside the temporary folder must give the folder new, although nothing has created it at that point. With an empty argument, pathFor returns the configuration folder plus "/keychain-store.lock", and folder() must return that configuration folder without the file name. The present lines check the two path strings but do not ask a lock for its folder.

One case I leave out on purpose is cannotWriteIn for a folder that does not exist yet. The header does not say whether the function makes the folder first, as acquire() does, or reports it as missing, and a test should not settle that by guesswork. The checks already in place keep their expectations, and the program's behaviour does not change. What I add rests on what the header promises and on how the file system treats these folders.

@@ -9,11 +9,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+using pelko::platform::cannotWriteIn;
 using pelko::platform::StoreLock;
 
 namespace {
@@ -40,6 +42,12 @@
     const bool told = ::read(ready[0], &ok, 1) == 1;
     ::close(ready[0]);
     return told && ok == '1' ? pid : -1;
+}
+
+// Everything in the folder, hidden files too: a file made for a try could have such a name.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -84,6 +92,9 @@
     StoreLock underAFile(blocker + QStringLiteral("/secure.json.lock"));
     EXPECT_EQ(underAFile.acquire(), StoreLock::Result::Failed);
     EXPECT_FALSE(underAFile.errorText().isEmpty());
+    // Its folder is the file itself, and no new file can be made in there either.
+    EXPECT_EQ(underAFile.folder(), blocker);
+    EXPECT_FALSE(cannotWriteIn(underAFile.folder()).value_or(QString()).isEmpty());
 
     // A lock path that is a link is not followed (it could point at any file of the user).
     const QString target = dir.filePath(QStringLiteral("target"));
@@ -100,6 +111,46 @@
     EXPECT_EQ(nowhere.acquire(), StoreLock::Result::Failed);
 }
 
+TEST(StoreLock, TryingAWritableFolderLeavesItAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(cannotWriteIn(dir.path()).has_value());
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
+    // Nor does it disturb a lock that is held there.
+    const QString name = QStringLiteral("secure.json.lock");
+    StoreLock holder(dir.filePath(name));
+    ASSERT_EQ(holder.acquire(), StoreLock::Result::Held);
+    EXPECT_FALSE(cannotWriteIn(holder.folder()).has_value());
+    EXPECT_EQ(entriesOf(holder.folder()), QStringList{name});
+    StoreLock other(dir.filePath(name));
+    EXPECT_EQ(other.acquire(), StoreLock::Result::HeldElsewhere);
+}
+
+TEST(StoreLock, AReadOnlyFolderIsAFailureWithItsReasonUntilItIsWritable)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can make files in a read-only folder";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("closed"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QByteArray name = QFile::encodeName(folder);
+    StoreLock lock(folder + QStringLiteral("/secure.json.lock"));
+
+    ASSERT_EQ(::chmod(name.constData(), 0500), 0);
+    EXPECT_FALSE(cannotWriteIn(lock.folder()).value_or(QString()).isEmpty());
+    EXPECT_EQ(lock.acquire(), StoreLock::Result::Failed);
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.errorText().isEmpty());
+
+    // The same lock can be taken once the folder is writable again.
+    ASSERT_EQ(::chmod(name.constData(), 0700), 0);
+    EXPECT_FALSE(cannotWriteIn(lock.folder()).has_value());
+    EXPECT_EQ(lock.acquire(), StoreLock::Result::Held);
+}
+
 TEST(StoreLock, BesideTheStoreFileOrInTheConfigFolderForTheKeychain)
 {
     QTemporaryDir dir;
@@ -110,4 +161,10 @@
     const QString keychain = StoreLock::pathFor(QString());
     EXPECT_EQ(keychain, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/keychain-store.lock"));
     EXPECT_FALSE(keychain.startsWith(QStringLiteral("/keychain")));
+
+    // The folder is known from the path alone, also before it is made.
+    const StoreLock besideStore(StoreLock::pathFor(dir.filePath(QStringLiteral("new/secure.json"))));
+    EXPECT_EQ(besideStore.folder(), dir.filePath(QStringLiteral("new")));
+    const StoreLock forKeychain(keychain);
+    EXPECT_EQ(forKeychain.folder(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
